Some sticker measures report an ordinary time when their work was not done. The outlines measure ignores a PDF that could not be written or a page that could not be started. The 500-sticker measure keeps iterating after a failed PDF, and a page failure in it stops the whole program. The screen measures never check that the table holds the shop's active products. A failed measure then looks like a fast one and spoils the comparison with its limit. Each of these cases should end that measure with an error, as should an empty PDF, and leave the other measures to run.

The five measures here are only useful in pairs. The screen measures are read against a limit that reads the same rows bare, and the sticker PDF is read against the same pages without barcodes. If one side of a pair quietly does less work than it claims, the comparison is wrong and nothing in the output says so. I therefore look at each measure for ways in which it can do less than its comment promises and still report a time.

The clearest case is `BM_StickerPdf500NoBarcodes`. It calls `sticker_sheet::run_job` and discards the result, although `run_job` returns false, having drawn nothing, when painting cannot begin. Suppose the output file cannot be opened. Today each iteration makes a printer, sets A4, gets false and moves on, so the measure reports the cost of making a printer as if it were the cost of writing 500 labels. Under the new code the first false ends the measure with "could not write the PDF".

The same measure also ignores the result of `on.newPage()`. Take a grid of 20 labels per page as an example: 500 labels need 25 pages, and index 20 is the first label with `at == 0` after the start. If `newPage()` fails there, the present loop carries on and draws the remaining labels over the first page. The time then belongs to a different document. The real `draw_labels` throws `std::runtime_error` in this situation, so the outlines drawing should do the same.

`BM_StickerPdf500` does look at the result, but it calls `state.SkipWithError` and stays in the loop. In Google Benchmark a ranged-for loop is not ended by that call: the benchmark has to leave the loop itself, and the call is not meant to be repeated by the same thread. Today a path that cannot be written is tried again for every remaining iteration, with the error raised each time. Returning straight after the first error is what the library asks for.

After that loop the measure sets the `bytes` counter from whatever file lies at the path. Both of its arguments, 500 and 50, use `stickers.pdf`. If the run with 500 succeeds and the run with 50 cannot begin painting, the file on disk may still be the one from the first run, and its size is attached to the second. With the new code `bytes` is set only when the loop has completed and the file has a size above zero.

The third weakness in the PDF measures is the exception. `draw_labels` throws when the printer cannot start a new page, and `run_job` passes that on once painting has ended. Nothing in the present measure catches it, so it leaves the benchmark function and most likely terminates the program, taking the measures still to come with it. Turning it into that measure's own error, with the exception's text as the message, keeps the rest of the run.

Both PDF measures need the same treatment, and they should differ in the drawing alone. I could repeat the checks in each loop, but two copies of the same checks can drift apart. I prefer one function, `time_pdf_writing`, that takes the file name, the labels and the drawing function, and holds the timed loop. `run_job` already accepts a drawing function, so passing `sticker_sheet::draw_labels` explicitly does what its default argument does now. The printer setup inside the loop stays as it is, which keeps the timed work the same on a successful run.

That function also checks `out_dir().isValid()` before the loop, because without a temporary folder there is no sensible path to write to. After the loop it reads the file's size and treats zero as a failure, since a PDF with pages in it cannot be empty. This does not prove that a file is complete: a disk that fills up halfway could still leave a truncated file with a size above zero. Detecting that would mean parsing the PDF, which is more than a benchmark should do.

I catch `std::runtime_error` and not every exception. That is the type `draw_labels` documents, and the outlines drawing throws the same one. Something like an allocation failure says nothing about the PDF, and I would sooner let it surface as it does today. The try block surrounds the whole loop, so entering it costs nothing per iteration, and `SkipWithError` stops the timer if it is still running.

On the screen side, `BM_StickerScreenLimit` passes the row count from `step_and_sort_rows` to `DoNotOptimize` and forgets it. Its whole claim is that it reads the screen's rows, and the window beside it has a model that can confirm this. `BM_LoadStickerProducts` publishes the row count as a counter but judges nothing by it, and `BM_OpenStickerScreen` does not look at the rows at all. If the screen came up with 0 rows while the shop held 100,000 active products, opening it would look excellent today. With the new check the two numbers differ and the measure ends in an error.

For the expected number I considered hard-coding 100,000 or asking the database for a count. A fixed number is wrong as soon as the generated shop contains an inactive product, because the query filters on `is_active = 1`. A separate count query would be a second statement to keep in step with the first. Reusing the limit's own query through `read_screen_rows` ties the limit and the screen together directly: if either one changes its idea of which products belong, all three measures say so.

The checks must not disturb what is timed. In the load and open measures the bare read happens after the loop, when the timer has stopped, so it neither adds to the time nor warms the database cache ahead of the first iteration of that pass. In the open measure the row count is taken between `PauseTiming` and `ResumeTiming`, just before the window is destroyed, as this is the last moment when the model exists. In the limit measure the read stays inside the loop as before, and only its result is kept in a variable.

`check_screen_rows` has two separate messages. When the bare read finds no rows, the shop itself is at fault, and comparing 0 with 0 would otherwise pass. When the counts differ, the screen and the query disagree. It compares counts and not contents, so two different sets of the same size would go unnoticed. I accept that, because checking texts and order belongs in the tests of the screen.

The benchmark names, arguments and units stay untouched, so whatever reads the results by name finds them as before. To pin this down by hand I would make the outlines drawing throw at its first new page and confirm that this measure alone reports an error while the others still give times. I would also narrow the query in `read_screen_rows` for a moment and confirm that the three screen measures fail on the differing counts. On a healthy shop every check should pass, and the `rows` and `bytes` counters should appear as they do now.

@@ -1,7 +1,8 @@
 // The Barcode Stickers screen on the big shop (100,000 products): entering it and reloading its
 // table until painted, each beside its limit (the same rows read by a bare sqlite3 statement
 // plus one paint of the same shown screen); and a sheet of 500 stickers written to PDF, beside
-// the same pages with outlines and texts only.
+// the same pages with outlines and texts only. A measure whose work fails or comes out short
+// reports an error in place of its time.
 
 #include "bench_support.h"
 
@@ -21,7 +22,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using sticker_sheet::StickerLabel;
@@ -48,6 +51,58 @@
     return labels;
 }
 
+// The screen's rows read by a bare statement and put in name order in memory; how many.
+int64_t read_screen_rows()
+{
+    return step_and_sort_rows(
+        "SELECT id, sku, COALESCE(NULLIF(barcode, ''), sku), name, sale_price FROM products "
+        "WHERE is_active = 1",
+        3);
+}
+
+// Ends the measure with an error unless the screen shows as many rows as the bare statement
+// read, and there are any. Called after the timed loop.
+void check_screen_rows(benchmark::State &state, int64_t shown, int64_t read)
+{
+    if (read <= 0)
+        state.SkipWithError("the shop has no active products");
+    else if (shown != read)
+        state.SkipWithError("the screen does not show the shop's active products");
+}
+
+using DrawLabels =
+    std::function<void(QPainter &, QPrinter &, const std::vector<StickerLabel> &)>;
+
+// The timed loop of the PDF measures: the labels written with `draw` to an A4 file of this name.
+// Returns the size of the last file; 0 when one could not be written, the measure having ended
+// there with the reason as its error.
+qint64 time_pdf_writing(benchmark::State &state, const QString &file_name,
+                        const std::vector<StickerLabel> &labels, const DrawLabels &draw)
+{
+    if (!out_dir().isValid()) {
+        state.SkipWithError("no temporary folder for the PDF");
+        return 0;
+    }
+    const QString path = out_dir().filePath(file_name);
+    try {
+        for (auto _ : state) {
+            const auto printer = sticker_sheet::pdf_printer(path);
+            printer->setPageSize(QPageSize(QPageSize::A4));
+            if (!sticker_sheet::run_job(*printer, labels, draw)) {
+                state.SkipWithError("could not write the PDF");
+                return 0;
+            }
+        }
+    } catch (const std::runtime_error &error) { // a page that could not be started
+        state.SkipWithError(error.what());
+        return 0;
+    }
+    const qint64 bytes = QFile(path).size();
+    if (bytes == 0)
+        state.SkipWithError("the PDF is empty");
+    return bytes;
+}
+
 } // namespace
 
 // The limit of the two measures below: the screen's rows read bare, one paint of the screen.
@@ -58,14 +113,13 @@
     window.resize(1100, 700);
     window.show();
     paint(&window);
+    int64_t read = 0;
     for (auto _ : state) {
-        // The screen's rows, put in name order in memory.
-        benchmark::DoNotOptimize(step_and_sort_rows(
-            "SELECT id, sku, COALESCE(NULLIF(barcode, ''), sku), name, sale_price FROM products "
-            "WHERE is_active = 1",
-            3));
+        read = read_screen_rows();
+        benchmark::DoNotOptimize(read);
         paint(&window);
     }
+    check_screen_rows(state, window.model()->rowCount(), read);
 }
 BENCHMARK(BM_StickerScreenLimit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -82,6 +136,7 @@
         paint(&window);
     }
     state.counters["rows"] = window.model()->rowCount();
+    check_screen_rows(state, window.model()->rowCount(), read_screen_rows());
 }
 BENCHMARK(BM_LoadStickerProducts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -90,15 +145,18 @@
 {
     open_shop(BIG_SHOP);
     const User admin = first_admin();
+    int shown = 0;
     for (auto _ : state) {
         auto window = std::make_unique<BarcodeStickerWindow>(admin);
         window->resize(1100, 700);
         window->show();
         paint(window.get());
         state.PauseTiming();
+        shown = window->model()->rowCount();
         window.reset();
         state.ResumeTiming();
     }
+    check_screen_rows(state, shown, read_screen_rows());
 }
 BENCHMARK(BM_OpenStickerScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -106,41 +164,31 @@
 // copies each (a barcode per product, reused by its copies).
 static void BM_StickerPdf500(benchmark::State &state)
 {
-    const std::vector<StickerLabel> labels = labels_of(static_cast<int>(state.range(0)));
-    const QString path = out_dir().filePath(u"stickers.pdf"_s);
-    for (auto _ : state) {
-        const auto printer = sticker_sheet::pdf_printer(path);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        if (!sticker_sheet::run_job(*printer, labels))
-            state.SkipWithError("could not write the PDF");
-    }
-    state.counters["bytes"] = double(QFile(path).size());
+    const qint64 bytes =
+        time_pdf_writing(state, u"stickers.pdf"_s, labels_of(static_cast<int>(state.range(0))),
+                         sticker_sheet::draw_labels);
+    if (bytes > 0)
+        state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_StickerPdf500)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The same pages with the outlines and texts only: what the PDF writer costs without barcodes.
 static void BM_StickerPdf500NoBarcodes(benchmark::State &state)
 {
-    const std::vector<StickerLabel> labels = labels_of(500);
-    const QString path = out_dir().filePath(u"outlines.pdf"_s);
-    for (auto _ : state) {
-        const auto printer = sticker_sheet::pdf_printer(path);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        sticker_sheet::run_job(
-            *printer, labels,
-            [](QPainter &painter, QPrinter &on, const std::vector<StickerLabel> &list) {
-                const sticker_sheet::SheetGrid grid = sticker_sheet::sheet_grid(on);
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    const int at = int(i % std::size_t(grid.per_page()));
-                    if (i > 0 && at == 0)
-                        on.newPage();
-                    const QRectF r = grid.label_rect(at);
-                    painter.drawRect(r);
-                    painter.drawText(r, Qt::AlignCenter,
-                                     list[i].name + list[i].price + list[i].code);
-                }
-            });
-    }
+    time_pdf_writing(
+        state, u"outlines.pdf"_s, labels_of(500),
+        [](QPainter &painter, QPrinter &on, const std::vector<StickerLabel> &list) {
+            const sticker_sheet::SheetGrid grid = sticker_sheet::sheet_grid(on);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const int at = int(i % std::size_t(grid.per_page()));
+                if (i > 0 && at == 0 && !on.newPage())
+                    throw std::runtime_error("could not start a new page of outlines");
+                const QRectF r = grid.label_rect(at);
+                painter.drawRect(r);
+                painter.drawText(r, Qt::AlignCenter,
+                                 list[i].name + list[i].price + list[i].code);
+            }
+        });
 }
 BENCHMARK(BM_StickerPdf500NoBarcodes)->Unit(benchmark::kMillisecond);
 
